When a file is staged for import, values longer than 80 UTF-16 units are shortened, and so are titles longer than 32 units where the first record names the fields. The table gives no sign of this: a cell that will be shortened has the same white background as its neighbours, and no tooltip. The user therefore cannot tell which texts to fix in the file. Please make over-long record cells stand out in the table, and let the tooltip of such a cell, or of an over-long column title, show what the import would keep.

For the field columns, the table model answers `Qt::BackgroundRole` with one of two colours: the palette's midlight for the greyed title row and white for everything else. It has no answer for `Qt::ToolTipRole`, so that request falls through to an empty variant. The length of a cell plays no part in what the view receives, although `kNameLimit` and `kValueLimit` decide how much of the text survives.

The length is measured elsewhere, in `checkCharacterCount`. It walks the staged records, compares each cell with its limit and returns false at the first one that is too long. That is enough for a general warning, but the position of the cell is lost in the boolean. In a file with thousands of rows, knowing that some text is too long helps little without knowing where it is.

I want the model to answer the question per cell, because it already has access to the dialog's staged data and the view asks it only for the cells it needs. A list of offending cells collected during staging would be the alternative, but it would have to be rebuilt whenever the title check box or the mode changes the limit of record 0. Asking on demand needs no stored state and cannot go stale.

Two copies of the limit rule would be a trap, so I move the rule into the model as `limitOfRecord` and `isTooLong`, and `checkCharacterCount` calls the latter. The rule itself stays the same: record 0 has the limit of 32 when `titleLayout` holds, and every other case has 80. The loop bounds stay as they are too, so the check returns the same answers for the same staged file. `isTooLong` also accepts a missing staged database or table and then answers false.

Take a record with a cell of 100 ASCII characters. Today its background is white and its tooltip is empty. With the change `longerThan` compares 100 with 80 and answers true, so the background becomes a pale amber and the tooltip shows the first 80 characters. A cell of exactly 80 characters stays white, because the byte count already fits. A cell of 30 three-byte characters has 90 bytes but only 30 units, so it stays white as well.

Field names need separate treatment. With `titleLayout` the first record is not a row of the table, so there is no cell to tint. The model can still answer `headerData` for the tooltip role, and `QHeaderView` asks its model for exactly that when the mouse rests on a section. `PopTableHeaderView` overrides only painting and mouse presses, so this route stays open. A title of 40 characters then gets a tooltip with its first 32, while other roles go to the base class as before. I leave the drawing of the header alone, since it belongs to another class.

In the other title layout the first record is visible but greyed. It is never imported, so none of its text is shortened, and an amber background there would claim something untrue. I keep the midlight colour and give it no tooltip. `checkCharacterCount` still measures that record against 80, as it does now, so an over-long title can still set off the warning without a tinted cell. Changing when the warning appears is a separate question.

Rows that are not chosen and columns that feed no field are tinted all the same. Both choices can still change while the dialog is open, and the check looks at them too. The tint therefore means that the text would be shortened if it were imported. This also means that a pick in a column menu does not require the cells to be repainted for the tint.

For the tooltip text I reuse the message under `MESS_ERR_MAXIMPORTLENGTH`, followed by a blank line and the kept text. That key is probably the one behind the existing warning, so no entry has to be added to the localisation table. The kept text comes from `cutToUnits`, which is probably also what the import applies, so a surrogate pair across the limit is dropped whole: a pair starting at unit 79 leaves 79 units, not 80.

Qt guesses whether a tooltip is rich text, and a cell from a file may well contain something like `<b>`. I pass the whole text through `Qt::convertFromPlainText`, so such characters appear literally. With `Qt::WhiteSpaceNormal` the text also wraps instead of forming one very wide line. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the dialog already depends on.

How the tint looks is up to the cell delegate. It probably honours the background role, since the model already supplies white and midlight through it, and a selected row probably paints its highlight over the tint. The tooltip does not depend on that, so a selected over-long cell still explains itself. The appearance of selected rows should be checked once on screen. The cost while painting is a length count per requested cell, and decoding happens only when the byte count exceeds the limit.

A test can work on the model through `tableList()`. It should stage values of 80 and 81 characters and expect white with no tooltip for the first, and a different background with a tooltip for the second. It should also cover 30 three-byte characters, a title of 33 characters in the header with the check box ticked for a new database, and the greyed title row for an existing one. A cell holding markup should appear escaped in the tooltip. `checkCharacterCount` is worth exercising through the warning in the same cases, because it now shares the measurement.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,10 +50,13 @@
 // mImportDBArray and the column choices in mSelectMenu, and the view's selection is kept in step
 // with the flags. Two layouts depend on mode and title check box: titleLayout hides record 0 and
 // takes field names from it, titleShown shows it greyed. ok checks the counts and hands over to
-// importRows.
+// importRows. Record cells that the import would shorten are tinted, and their tooltip, like that of
+// an over-long title in the header, shows the text that is kept.
 constexpr int kRowHeight = 32;
 constexpr int kNameLimit = 32;
 constexpr int kValueLimit = 80;
+// The background of a cell longer than its limit: a pale amber that dark text stays readable on.
+constexpr QRgb kLongCellColor = 0xffffecb3;
 
 void criticalAlert(const TukBundle* bundle, const char* key)
 {
@@ -79,7 +83,7 @@
 }
 
 // Tells whether cutToUnits would shorten this cell. Both measure UTF-16 units and both skip
-// decoding when the byte count already fits, so the warning and the later cut agree. A null cell
+// decoding when the byte count already fits, so the warning, the tint and the later cut agree. A null cell
 // counts as short.
 bool longerThan(const char* cell, int limit)
 {
@@ -142,6 +146,34 @@
     }
 
     bool isTitleRow(int row) const { return row == 0 && mOwner->titleShown(); }
+
+    // The UTF-16 units the import keeps of a cell. Takes a record index, not a view row: in the
+    // titleLayout case record 0 holds the field names, which have the shorter limit.
+    int limitOfRecord(int record) const
+    {
+        return record == 0 && mOwner->titleLayout() ? kNameLimit : kValueLimit;
+    }
+
+    // Tells whether the import would shorten this cell, whether or not its row is chosen or its
+    // column feeds a field: both can still change. Without a staged table nothing is too long.
+    bool isTooLong(int record, int column) const
+    {
+        const DatabaseTable* table =
+            mOwner->mImportDB != nullptr ? mOwner->mImportDB->getDatabaseTableAtIndex(0) : nullptr;
+        return table != nullptr &&
+            longerThan(table->getCell(record, static_cast<unsigned int>(column)), limitOfRecord(record));
+    }
+
+    // The message about long texts and, below it, what the import keeps of this one.
+    QString cutToolTip(int record, int column) const
+    {
+        const QByteArray kept = cutToUnits(mOwner->cellBytes(record, column), limitOfRecord(record));
+        const QString text = TukLocalizedString("MESS_ERR_MAXIMPORTLENGTH") + QStringLiteral("\n\n") +
+            QString::fromUtf8(kept);
+        // A tooltip that looks like markup is drawn as such; converted, a cell with "<b>" in it is
+        // shown as it stands in the file, and long texts wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -168,11 +200,27 @@
             }
             return mOwner->cellText(record, index.column());
         }
-        if (role == Qt::BackgroundRole && index.column() > 0)
-            return isTitleRow(row) ? mOwner->window()->palette().color(QPalette::Midlight) : QColor(Qt::white);
+        if (role == Qt::BackgroundRole && index.column() > 0) {
+            // The greyed title row is never imported, so nothing of it is cut.
+            if (isTitleRow(row))
+                return mOwner->window()->palette().color(QPalette::Midlight);
+            return isTooLong(record, index.column()) ? QColor(kLongCellColor) : QColor(Qt::white);
+        }
+        if (role == Qt::ToolTipRole && index.column() > 0 && !isTitleRow(row) && isTooLong(record, index.column()))
+            return cutToolTip(record, index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // With titleLayout record 0 is not a row of the table: its titles stand in the header, so
+        // that is where a title too long for a field name is explained.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0 && mOwner->titleLayout() &&
+            isTooLong(0, section))
+            return cutToolTip(0, section);
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 
     void reset()
@@ -873,16 +921,13 @@
 }
 
 // Looks at every staged record, chosen or not, and at columns that feed nothing. In the
-// titleLayout case record 0 holds names and has the shorter limit. The staged database must exist,
-// which ok tests first.
+// titleLayout case record 0 holds names and has the shorter limit. The model does the measuring, so
+// the warning and the tinted cells go by the same limits.
 bool DBConnectDLG::checkCharacterCount() const
 {
-    const bool names = titleLayout();
     for (std::size_t record = 0; record < mImportDBArray.size(); ++record) {
-        const int limit = names && record == 0 ? kNameLimit : kValueLimit;
         for (int column = 1; column <= mImportFieldCount; ++column) {
-            const DatabaseTable* table = mImportDB->getDatabaseTableAtIndex(0);
-            if (longerThan(table->getCell(static_cast<int>(record), static_cast<unsigned int>(column)), limit))
+            if (mModel->isTooLong(static_cast<int>(record), column))
                 return false;
         }
     }
